Two polling tests, the one for a locked drive and the one for a SCSI drive that is opened but not compared, each spell out the same index arithmetic over the machine's open records to learn how often one drive was opened. Tidy this up so that both tests state the expected number of opens directly and read alike, with the checks as strict as before.

Both tests want to know how many times one path was opened during a single polling pass. Today each stores the total number of open records, for all paths together, in `opens`. After `processDriveMonitoring` it copies the records into `allOpens`, walks from index `opens` to the end and adds one for every record whose `path` matches. The two loops differ only in the counter's name and in the constant, `ATA` or `SAS`. The local `opens` is also easy to misread: it looks like the drive's own opens, but it is a start index into a list shared by all drives.

The `commands` check beside it already has a simpler shape: take the drive's count before the pass, take it again afterwards, and compare the two. I want the opens to follow the same pattern, so I introduce `open_Count(scope, path)`, which counts the records of one path so far. The locked test then expects the count to equal `opens`, and the SCSI test expects `opens + 1`. A helper that takes a start index would also remove the duplicate loop, but every caller would still have to carry the total around. A `CommandCount` factory would fit the neighbouring declarations, but these two tests need the number at once and would have to call the returned function straight away.

The two forms are equivalent as long as the open records only grow during a test. `SimMachine` offers `opens()` and `record_Open()` but no call that clears the records, unlike its command log, so the difference between two per-path counts is the number of matching records appended in between. The comparison itself stays the same: `path` is a `std::string` compared with a `const char*`, hence by content. `opens()` returns a vector by value, so the range-based loop in the helper walks a snapshot that lives until the loop ends.

Take a machine with six open records before the pass, two of them for `/dev/sg1`, and a pass that opens `/dev/sg1` once and another drive once. The present SCSI test stores 6, looks at the records at indices 6 and 7, and compares a `sasOpens` of 1 with 1. The new form stores 2, counts 3 afterwards, and compares 3 with `opens + 1`, which is 3. If a locked `/dev/sg0` had one earlier open and were wrongly opened again, the present test would compare 1 with 0, and the new one compares 2 with 1. Both fail.

No new test case is needed, because these two tests are the users of the helper and pin its two interesting outcomes, no further open and exactly one. A failure now prints counts since the machine was built rather than since the pass began, but the difference between them still shows the number of unexpected opens. The checks on commands, on the stored power state and on the audits keep their present form.

@@ -120,6 +120,15 @@
 
 namespace
 {
+// How often the path was opened so far; the machine keeps every open.
+size_t open_Count(PollingScope& scope, const char* path)
+{
+    size_t count = 0;
+    for (const SimOpenRecord& record : scope.sim().opens())
+        count += record.path == path ? 1 : 0;
+    return count;
+}
+
 using CommandCount = std::function<size_t(PollingScope&)>;
 
 // The ATA commands the SATA drive ran (SMART ones by subcommand).
@@ -365,17 +374,13 @@
         QCOMPARE(scope.model()->getDeviceDetails(ATA, device.get(), serial, model, true), SUCCESS);
         close_Device(device.get());
         const size_t commands = scope.sim().log().sg_Io(ATA).size();
-        const size_t opens = scope.sim().opens().size();
+        const size_t opens = open_Count(scope, ATA);
         scope.ata().set_Power_Mode(SimAtaPowerMode::idle);
 
         DataModelTestAccess::processDriveMonitoring(true, true);
 
         QCOMPARE(scope.sim().log().sg_Io(ATA).size(), commands);
-        size_t ataOpens = 0;
-        const auto allOpens = scope.sim().opens();
-        for (size_t i = opens; i < allOpens.size(); ++i)
-            ataOpens += allOpens[i].path == ATA ? 1 : 0;
-        QCOMPARE(ataOpens, size_t(0));
+        QCOMPARE(open_Count(scope, ATA), opens);
         QCOMPARE(scope.state(ATA).powerState, POWER_STATE_ACTIVE_OR_IDLE);
         QVERIFY(scope.trace().contains("Drive /dev/sg0 is locked, skipping the polling"));
     }
@@ -386,15 +391,11 @@
         QVERIFY(scope.settle());
         const size_t auditsBefore = audit_Count();
         const size_t commands = scope.sim().log().sg_Io(SAS).size();
-        const size_t opens = scope.sim().opens().size();
+        const size_t opens = open_Count(scope, SAS);
         DataModelTestAccess::processDriveMonitoring(true, true);
         // Opened from the record discovery kept: nothing is sent to it.
         QCOMPARE(scope.sim().log().sg_Io(SAS).size(), commands);
-        size_t sasOpens = 0;
-        const auto allOpens = scope.sim().opens();
-        for (size_t i = opens; i < allOpens.size(); ++i)
-            sasOpens += allOpens[i].path == SAS ? 1 : 0;
-        QCOMPARE(sasOpens, size_t(1));
+        QCOMPARE(open_Count(scope, SAS), opens + 1);
         std::vector<_tSMARTAuditInfo> audits;
         RegisterEvent::readSMARTFile(audits);
         QCOMPARE(audits.size(), auditsBefore + 2);
